The table of text cases is run only through files on disk, yet a list also takes bytes already in memory, takes a part of a larger file, and hands its encoded text out in pieces. A mistake in one of those routes could garble text while the table still passes.

Please hold in-memory input and piecewise output to the same table in both list forms. Also cover parts of a file, including the error offset, a refused piece, and long lines kept whole. The table should gain lone CR, LF after a UTF-8 mark, a NUL in a later line, a cut UTF-8 mark, and UTF-16BE beyond ASCII.

The parameterised test writes the bytes of a case to `in.txt`, loads that file into one text-form list and one item-form list, compares the lines, then saves both lists and compares the two files. That is a sound check of `LoadFromFile` and `SaveToFile`, but it is the only thing the table of cases is used for.

`LineList` has more ways in and out than those two. `LoadFromBytes` takes bytes that were already read, with standard input named as the example in its comment, and a second overload takes a `TextBuffer<char>` with an offset and a known encoding. On the way out, `WriteEncoded` hands the encoded text to a sink in pieces, and `EncodedBytes` returns it whole. These are documented as following the rules of a file, so the table is the natural thing to hold them to.

The opening comment says that every case goes through real files. That is already untrue of the ill-formed UTF-8 test, which catches a `FileError` for bytes in memory, and it becomes plainly wrong once the table runs in memory too. I reword it to name the three sources: a real file, bytes already in memory and a part of a file.

I considered repeating the body of the parameterised test with `LoadFromBytes` in place of `LoadFromFile`. The existing body keeps two named lists and two named output files, so a copy would double all of that. Instead I loop over the two values of `LineList::Form`, and `Saved` picks the expected bytes for the form from the case. `ExpectLines` holds the count and line comparison, so both parameterised tests and the ill-formed UTF-8 test share it. The file test still makes every comparison it makes now, and `SCOPED_TRACE` tells which form failed.

One detail changes in that move. `ASSERT_EQ` on the count now sits in a helper, so a wrong count leaves the helper rather than the whole test. The failure is still recorded, and the saved bytes are then compared as well, which gives more information. The comparison itself is as strict as before.

The in-memory test first adds a line containing U+221E to the list. Windows-1252 has no byte for that character, so a text-form list should have widened its store before the load. The load must replace both the content and that state. Starting from an empty list would miss leftovers of the former text, and the empty cases are the most telling here, because they must leave no lines at all.

Take the new case `A\rB\rC` as an example. With the present lines the table contains a CR before a CR LF and an LF before a CR, but no text whose line ends are all lone CRs. With the new row, both forms must report the three lines `A`, `B` and `C`. The text form must then write `A\r\nB\r\nC`, and the item form the same with a final CR LF. The test checks this through the file, through `EncodedBytes` and through the joined pieces.

After that, the in-memory test loads the expected output and encodes it once more. The result must equal its input, because the output already has CR LF line ends and contains only what Windows-1252 can hold. This also applies to cases where a character became a question mark: the loss happens once, and a second pass must not change anything further.

The other new rows each fill a specific gap. A NUL in the second line shows that reading stops there and keeps the line before it, so `A\r\nB\0C\r\n` gives `A` and `B`. The two bytes EF BB are too short for a UTF-8 mark and must stay text, as the single byte FF already does. An LF straight after a complete UTF-8 mark gives an empty first line. The UTF-16BE row holds a euro sign and a surrogate pair, so it exercises high bytes that are not zero; the pair must be written as one question mark.

Parts of a file need their own test, because the table describes whole files. The header says that bytes from within a file are decoded in the known encoding and never as a file of their own. For the bytes FF FE followed by CR LF and `B`, a whole-file reading would take the first two as a UTF-16LE mark. With offset 4096 and `FileEncoding::Windows1252`, they must come back as U+00FF and U+00FE, then the line end and `B`. The remaining entries cover the three bytes of a UTF-8 mark in the same encoding, and one unmarked part for each of UTF-8, UTF-16LE and UTF-16BE.

The offset in the error message matters just as much for a part. In the existing ill-formed test the message names byte 7, counted from the start of the bytes given. For a part that starts at 4096 and holds `ok\r\n` before a lone 0x80, the bad byte is the fifth of the part, so the message must say byte 4100. Saying byte 4 would send the user to the wrong place in the file. The same test checks that the list keeps its former text.

The ill-formed test itself checks that guarantee for the text form alone. An item-form list keeps its content in separate strings, so its former content could be lost independently. I therefore add one item, expect `FileError` from the same malformed sequences, and check that the item is still there. The existing message check stays as it is.

For output, the joined pieces must equal the expected bytes, and `WriteEncoded` must report that every piece was taken. The opposite case needs a sink that returns false: the call must then return false and must not offer another piece. I use 20000 added lines so that there is probably more than one piece to offer. I leave the size of a piece out of the check, since the header promises nothing about it, and the expectation of exactly one call holds whatever that size is.

The long-line test gets one more look at its list. `Strings` returns 4096 characters of a 5000-character line, while `WholeLine` is meant to return all of it, and the header says a translation relies on that. Checking both on the same list shows that the cut belongs to the reader and not to the stored text. All these expectations come from the interface comments and from the neighbouring rows, so nothing outside the tests should need to change.

@@ -1,10 +1,13 @@
-// Reading and writing files: byte-order marks, encodings, line ends, NUL, and what a
-// save writes back. Every case goes through real files.
+// Reading and writing texts: byte-order marks, encodings, line ends, NUL, and what a
+// save writes back. The rules are the same for a real file, for bytes already in memory
+// and for a part of a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/TextBuffer.h"
 #include "storage/FileError.h"
 #include "storage/LineList.h"
 #include "storage/TextRules.h"
@@ -27,17 +30,51 @@
 
 std::string B(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
+TextBuffer<char> Buffer(std::string_view bytes) {
+    TextBuffer<char> buffer;
+    buffer.append(bytes);
+    return buffer;
+}
+
+constexpr LineList::Form kForms[] = {LineList::Form::Text, LineList::Form::Items};
+
+const char* Name(LineList::Form form) { return form == LineList::Form::Text ? "text form" : "item form"; }
+
+// What a list of this form writes back for a case.
+const std::string& Saved(const FileCase& c, LineList::Form form) {
+    return form == LineList::Form::Text ? c.textFormSaved : c.itemFormSaved;
+}
+
+void ExpectLines(const LineList& list, const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), lines[static_cast<std::size_t>(i)]);
+}
+
+// The pieces WriteEncoded hands out, put together again.
+std::string Pieces(const LineList& list) {
+    std::string all;
+    const bool taken = list.WriteEncoded([&all](std::string_view piece) {
+        all += piece;
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    return all;
+}
+
 const std::vector<FileCase>& FileCases() {
     static const std::vector<FileCase> cases = {
         {"crlf_without_final", "A\r\nB", {u"A", u"B"}, "A\r\nB", "A\r\nB\r\n"},
         {"lf_only", "A\nB\n", {u"A", u"B"}, "A\r\nB\r\n", "A\r\nB\r\n"},
+        {"cr_only", "A\rB\rC", {u"A", u"B", u"C"}, "A\r\nB\r\nC", "A\r\nB\r\nC\r\n"},
         {"lf_then_cr", "A\n\rB", {u"A", u"", u"B"}, "A\r\n\r\nB", "A\r\n\r\nB\r\n"},
         {"cr_then_crlf", "A\r\r\nB", {u"A", u"", u"B"}, "A\r\n\r\nB", "A\r\n\r\nB\r\n"},
         {"final_empty_line", "A\r\n\r\n", {u"A", u""}, "A\r\n\r\n", "A\r\n\r\n"},
         {"only_crlf", "\r\n", {u""}, "\r\n", "\r\n"},
         {"empty", "", {}, "", ""},
         {"only_utf8_mark", "\xEF\xBB\xBF", {}, "", ""},
+        {"utf8_lf_only", "\xEF\xBB\xBF\nB\n", {u"", u"B"}, "\r\nB\r\n", "\r\nB\r\n"},
         {"ansi_stops_at_nul", B("A\0D\0D\0", 6), {u"A"}, "A", "A\r\n"},
+        {"ansi_nul_in_a_later_line", B("A\r\nB\0C\r\n", 8), {u"A", u"B"}, "A\r\nB", "A\r\nB\r\n"},
         {"utf16le",
          B("\xFF\xFE"
            "A\0\r\0\n\0B\0",
@@ -55,6 +92,7 @@
         {"utf16be", B("\xFE\xFF\0A\0\r\0\n\0B", 10), {u"A", u"B"}, "A\r\nB", "A\r\nB\r\n"},
         {"utf16le_mark_wins_over_nul", B("\xFF\xFE\0\0", 4), {}, "", ""},
         {"short_mark_is_ansi", "\xFF", {u"\u00FF"}, "\xFF", "\xFF\r\n"},
+        {"short_utf8_mark_is_ansi", "\xEF\xBB", {u"\u00EF\u00BB"}, "\xEF\xBB", "\xEF\xBB\r\n"},
         // Windows-1252 round trip, the five undefined bytes included.
         {"cp1252",
          "\x80\x81\x8D\x8F\x90\x9D\x9F\xE9",
@@ -76,6 +114,11 @@
           u"A"},
          "?A",
          "?A\r\n"},
+        {"utf16be_to_cp1252",
+         B("\xFE\xFF\x20\xAC\0\n\xD8\x3D\xDE\x00", 10),
+         {u"\u20AC", u"\U0001F600"},
+         "\x80\r\n?",
+         "\x80\r\n?\r\n"},
     };
     return cases;
 }
@@ -87,19 +130,32 @@
     TempDir dir;
     WriteBytes(dir / "in.txt", c.bytes);
 
-    LineList text;
-    text.LoadFromFile(dir / "in.txt");
-    LineList items(LineList::Form::Items);
-    items.LoadFromFile(dir / "in.txt");
-    for (const LineList* list : {&text, &items}) {
-        ASSERT_EQ(list->Count(), static_cast<int>(c.lines.size()));
-        for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Strings(i), c.lines[static_cast<std::size_t>(i)]);
-    }
-
-    text.SaveToFile(dir / "text.txt");
-    items.SaveToFile(dir / "items.txt");
-    EXPECT_EQ(ReadBytes(dir / "text.txt"), c.textFormSaved);
-    EXPECT_EQ(ReadBytes(dir / "items.txt"), c.itemFormSaved);
+    for (const LineList::Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        LineList list(form);
+        list.LoadFromFile(dir / "in.txt");
+        ExpectLines(list, c.lines);
+        list.SaveToFile(dir / "out.txt");
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), Saved(c, form));
+    }
+}
+
+// Bytes already read (standard input, say) replace what the list held by the rules of a
+// file, and what is written of them is written the same when it is read again.
+TEST_P(TextFileRules, BytesInMemoryFollowTheRulesOfAFile) {
+    const FileCase& c = GetParam();
+    for (const LineList::Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        LineList list(form);
+        list.Add(u"former \u221E");  // no Windows-1252 character, so the text is held wide
+        list.LoadFromBytes(c.bytes);
+        ExpectLines(list, c.lines);
+        EXPECT_EQ(list.EncodedBytes(), Saved(c, form));
+        EXPECT_EQ(Pieces(list), Saved(c, form));
+
+        list.LoadFromBytes(Saved(c, form));
+        EXPECT_EQ(list.EncodedBytes(), Saved(c, form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFileRules, ::testing::ValuesIn(FileCases()),
@@ -134,6 +190,11 @@
             EXPECT_EQ(error.Message(), u"Cannot decode file \"x.asm\": ill-formed UTF-8 at byte 7");
         }
         EXPECT_EQ(list.Text(), u"former") << "bytes: " << testing::PrintToString(bad);
+
+        LineList items(LineList::Form::Items);
+        items.Add(u"former");
+        EXPECT_THROW(items.LoadFromBytes("\xEF\xBB\xBF" + bad), FileError) << testing::PrintToString(bad);
+        ExpectLines(items, {u"former"});
     }
     LineList list;
     list.LoadFromBytes("\xEF\xBB\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xC2\x80");
@@ -147,6 +208,9 @@
     LineList list;
     list.LoadFromFile(dir / "long.txt");
     EXPECT_EQ(list.Strings(0).size(), 4096u);
+    std::u16string whole;
+    list.WholeLine(0, whole);
+    EXPECT_EQ(whole, std::u16string(5000, u'x'));
     list.SaveToFile(dir / "long.txt");
     EXPECT_EQ(ReadBytes(dir / "long.txt"), line);
 }
@@ -158,6 +222,56 @@
     list.SaveToFile(dir / "out.mac");
     EXPECT_EQ(ReadBytes(dir / "out.mac"), "\tld\ta,b\r\n\r\ncaf\xE9\r\n");
     EXPECT_EQ(list.EncodedBytes(), ReadBytes(dir / "out.mac"));
+    EXPECT_EQ(Pieces(list), ReadBytes(dir / "out.mac"));
+}
+
+TEST(TextFileRules, WritingStopsAtTheFirstPieceRefused) {
+    for (const LineList::Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        LineList list(form);
+        for (int i = 0; i < 20000; ++i) list.Add(u"\tld\ta,b");
+        int pieces = 0;
+        const bool taken = list.WriteEncoded([&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
+// Bytes from within a file are no file of their own: what looks like a byte-order mark
+// there is text, in the encoding the file is known to have.
+TEST(PartOfAFile, IsReadInTheEncodingOfItsFile) {
+    struct Part {
+        std::string bytes;
+        FileEncoding known;
+        std::u16string text;
+    };
+    const Part parts[] = {
+        {"\xFF\xFE\r\nB", FileEncoding::Windows1252, u"\u00FF\u00FE\r\nB"},
+        {"\xEF\xBB\xBF\r\nB", FileEncoding::Windows1252, u"\u00EF\u00BB\u00BF\r\nB"},
+        {"caf\xC3\xA9\nB", FileEncoding::Utf8, u"caf\u00E9\r\nB"},
+        {B("A\0\n\0B\0", 6), FileEncoding::Utf16LE, u"A\r\nB"},
+        {B("\0A\0\n\0B", 6), FileEncoding::Utf16BE, u"A\r\nB"},
+    };
+    for (const Part& part : parts) {
+        LineList list;
+        list.LoadFromBytes(Buffer(part.bytes), u"the file", 4096, part.known);
+        EXPECT_EQ(list.Text(), part.text) << testing::PrintToString(part.bytes);
+    }
+}
+
+TEST(PartOfAFile, IllFormedUtf8IsNamedByItsPlaceInTheWholeFile) {
+    LineList list;
+    list.SetText(u"former");
+    try {
+        list.LoadFromBytes(Buffer("ok\r\n\x80"), u"file \"x.asm\"", 4096, FileEncoding::Utf8);
+        ADD_FAILURE() << "no error for a lone continuation byte";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Message(), u"Cannot decode file \"x.asm\": ill-formed UTF-8 at byte 4100");
+    }
+    EXPECT_EQ(list.Text(), u"former");
 }
 
 }  // namespace
